The quality checks in the runner's tests do not handle a missing quality properly. With no answer at the slider's right end, the "no worse than the preset's own" check passes, and the test then reads a value that is not there. The check of a saved all-codec quality has a similar weakness. A missing quality should be a plain test failure, with codec and height named for the slider.

`QualityOf` returns `std::optional<double>`, and it is documented to return nothing when the preset tells none. The slider loop compares that optional directly with `own`, a plain `double`. For optionals, `std::nullopt` orders below every number, so the three comparisons with `own` do not treat a missing answer alike. `EXPECT_EQ` and `EXPECT_GT` fail on it, but `EXPECT_LE` at slider place 100 accepts it. Right after that, the range checks dereference the results for 0 and 100 without looking, and `*steps.At(height)` and `scale->worst` rely on values in the same way.

Take a step of 28 for some height, and suppose `QualityOf` returns nothing for place 100. Under the present lines, `std::nullopt <= 28` is true, so the check meant to show that the right end is no worse passes. The next use of that result is `*QualityOf(preset, codec, height, 100)`, which is undefined behaviour: it may compare garbage or abort the whole test binary. Under the new lines, `ASSERT_TRUE(own && left && right)` fails first, and the trace names the codec and the height. If the right end gives 20 instead, all three values are present, and `20 <= 28` is checked on plain numbers as before.

The check of the saved preset has a related problem. `QualitiesOf` returns a null pointer when neither the codec nor the entry for all codecs has steps, and the present expression calls `At(1080)` straight through it. If the steps exist but are empty, `At` returns nothing, and a request that also lacks a quality compares equal to it. That comparison then passes without any quality on either side. I keep the loaded preset in a local variable so that the pointer into its preferences stays valid, then require the steps and their figure at 1080 before comparing with the request.

I could use `value()` instead of the dereference, which would throw rather than read garbage. However, the `EXPECT_LE` against `own` would still accept the missing answer unless it was unwrapped too, and an exception says less about which codec and height are at fault. Fatal assertions fit better because the checks after them make no sense without the values. The cost is that the first missing value ends the test, so later codecs and presets are not looked at in that run. I accept that, since a missing quality is a different fault from one that is slightly off.

The codec's range does not depend on the height, so I look it up once per codec, before the loop over heights. The existing comparisons stay as strict as they are: place 0 must be strictly worse than the preset's own quality, place 100 may equal it, and both ends must stay within the codec's range. Presets that do supply their qualities should pass as they do today. What the tests now pin down in addition is that an answer exists at both ends of the slider, and that the saved preset really holds a quality for XVID at 1080 lines.

@@ -100,14 +100,21 @@
         // step for the height, 0 gives more, 100 no more, and both ends stay between the codec's
         // best and worst.
         for (const auto& [codec, steps] : preset.preferences.quality) {
+            const auto scale = movieconv::QualityRangeOf(codec);
+            ASSERT_TRUE(scale) << movieconv::CodeName(codec);
             for (const int height : {480, 720, 1080, 2160}) {
-                const double own = *steps.At(height);
-                EXPECT_EQ(QualityOf(preset, codec, height, usual), own);
-                EXPECT_GT(QualityOf(preset, codec, height, 0), own);
-                EXPECT_LE(QualityOf(preset, codec, height, 100), own);
-                const auto scale = movieconv::QualityRangeOf(codec);
-                EXPECT_LE(*QualityOf(preset, codec, height, 0), scale->worst);
-                EXPECT_GE(*QualityOf(preset, codec, height, 100), scale->best);
+                SCOPED_TRACE(movieconv::CodeName(codec) + ", " + std::to_string(height) + " lines");
+                const auto own = steps.At(height);
+                const auto left = QualityOf(preset, codec, height, 0);
+                const auto right = QualityOf(preset, codec, height, 100);
+                // An empty optional is less than any number, so a missing answer would pass for a
+                // good one below.
+                ASSERT_TRUE(own && left && right);
+                EXPECT_EQ(QualityOf(preset, codec, height, usual), *own);
+                EXPECT_GT(*left, *own);
+                EXPECT_LE(*right, *own);
+                EXPECT_LE(*left, scale->worst);
+                EXPECT_GE(*right, scale->best);
             }
         }
     }
@@ -270,8 +277,13 @@
     WritePreset(Own("mine"), wishes);
     EXPECT_NEAR(OnShelf("mine").quality, *wishes.quality, 3);
     // The request's quality must equal the saved preset's for any codec, XVID at 1080 lines here.
-    EXPECT_EQ(ToRequest(OrderOf(wishes, "o.mkv")).quality,
-              movieconv::LoadPreset("mine").preferences.QualitiesOf(FourCC("XVID"))->At(1080));
+    // Two qualities that are both missing would be equal, too, so the preset's has to be there.
+    const movieconv::Preset mine = movieconv::LoadPreset("mine");
+    const auto* steps = mine.preferences.QualitiesOf(FourCC("XVID"));
+    ASSERT_NE(steps, nullptr);
+    const auto saved = steps->At(1080);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ToRequest(OrderOf(wishes, "o.mkv")).quality, *saved);
 }
 
 TEST_F(RunnerTest, SavesAPresetWithAllElseThatItsParentSays) {
